The induction proof panel shows its lines as one even run. Every line gets the same small gap, so nothing shows where the base case, the induction step, the conclusion or the numeric example begins, and a pupil has to read the formulas to find out. The parts should stand clearly apart, and the equalities of a chain should read as belonging together. This should follow the zoomed font and hold while the proof is revealed line by line. Keyboard users need the same structure: Ctrl with the up or down arrow should go from part to part.

The list is drawn by a small delegate, `SpacedLines`, which only overrides `sizeHint` and adds a third of the font height to each item. It knows nothing about what a line says, so the conclusion gets exactly the same room as the third equality of the step. Each `ArgumentLine` already carries a `role`, but in the loop of `setArgument` the items receive only their text and their spoken text. The structure is therefore known to the panel and lost on the way to the screen.

The roles are finer than what a reader needs. Hypothesis, `StepGoal`, `NewTerm` and `Step` are four roles but one stretch of the proof, the induction step. I group them into five parts: the statement with its goal, the base case, the step, the conclusion, and the lines with the picture's numbers. A part begins where a line's group differs from that of the line before it.

The first line of the proof is a deliberate exception. It has no line before it, so it is not marked as the start of a part, and no gap or rule appears under the title. The keyboard still has to be able to reach it, so the upward search treats row 0 as a place to stop whatever its mark says.

One alternative is to insert empty or heading items between the parts. That would disturb a lot: `lines()` takes its texts from the items, a row is used as an index into `lines_`, and a screen reader would meet items that say nothing. A test of the panel also expects `lines().size()` to be 5 after showing five lines. Putting the separation into the delegate keeps one item per line, so rows and texts keep their meaning.

The delegate needs two facts per item, and item data under `Qt::UserRole` and the next role is the natural carrier, because `setArgument` already stores the spoken text that way. One flag says that the line starts a part, the other that it is an equality in a chain. The alternative, a delegate that reads `lines_` from the panel, would tie it to a private member and to the moment at which that vector changes.

For the chain flag, a `Step` line is always an equality. `Example` covers both the numeric chain and its heading, so an `Example` line counts as an equality only when the line before it is an `Example` too. That relies on the heading coming first, which is probably so given that it is a heading, but it should be checked against the real argument. If it were wrong, the only effect would be two lines with the wrong indent.

Take a proof whose lines are Goal, Claim, BaseCase, Hypothesis, StepGoal, NewTerm, Step, Step, Conclusion, Example, Example, with a font height of 18 pixels. Today every item is its text height plus 6. With the new delegate, rows 2, 3, 8 and 9 get another 12 pixels above the text, so they are their text height plus 18, and a one-pixel rule is drawn 6 pixels below the top of each. Rows 6, 7 and 10 are set in by 18 pixels. The other rows keep the height they have now.

All three measures come from `option.fontMetrics.height()`, as the present gap does, so they grow with the window's zoom. The rule uses the palette's text colour made mostly transparent, which keeps it quieter than the formulas and should leave it visible on a dark palette as well as a light one. A fixed grey would have to be chosen separately for each theme.

Wrapping is the delicate point. The existing comment warns that the list's own spacing would wrap the texts at a different width from the one at which they are painted, and an indent can cause the same mistake. So `sizeHint` narrows the rectangle by the indent before asking the base class, and `paint` removes the same indent from the rectangle it passes on. In `sizeHint` I leave the height of the rectangle alone: a very low viewport minus the gap could become an invalid rectangle, and the base class probably stops wrapping for one of those.

Because `paint` passes the reduced rectangle to the base class, the highlight of the chosen line covers the line and not the gap or the rule above it. The gap still belongs to the item below it, so pointing at the gap chooses that line. This matches how the present spacing behaves, which is also part of an item, and I see no reason to create a dead strip between two lines.

Revealing line by line works without further care. Whether a line starts a part depends only on the line before it, never on how many lines are shown, so a line keeps its place in the structure as the next ones appear. When another picture gives a row a different role, its flags are rewritten in the same loop. Storing an equal value in an item should not trigger a new layout, so the reason for keeping the items, avoiding repeated wrapping, still holds.

For the keyboard, `eventFilter` already watches `list_` for focus changes, so Ctrl with an arrow fits there. Down goes to the next line that starts a part. Up goes to the start of the current part, or to the part before it when the keyboard is already at the start. In the example above, Ctrl+Down from row 4 lands on row 8. Ctrl+Up from row 8 lands on row 3, then on row 2, then on row 0. The list on its own probably treats these keys like plain arrows, and that changes. When there is no further part the row stays where it is, and the key is still consumed so that it does not move by one line instead.

The move goes through `setCurrentRow`, which the panel already uses for pointing, and the `currentRowChanged` connection then updates the ring on the board. I ignore the keypad modifier because macOS sets it for arrow keys; without that, the comparison with Ctrl would fail there. Ctrl combined with Shift or Alt is left to the list. If the window assigns Ctrl with an arrow to one of its own commands, that shortcut would probably win, which is worth checking.

A test should pin down the structure through geometry and keys, not colours. With a wide panel, the first line of the conclusion should be taller than a one-line equality of the step, and the first line of the proof should have no extra height. Sending Ctrl+Down and Ctrl+Up should visit the part starts in order and stop at both ends. Showing the first five lines and then all of them should leave the heights of those five unchanged, and `lines()` should return the same texts as before.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAccessible>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -18,15 +20,99 @@
 
 namespace {
 
-// A gap between lines that grows with the zoomed font. (The list's own spacing
-// would wrap the texts wider than it paints them.)
-class SpacedLines : public QStyledItemDelegate {
+// What an item carries besides its texts, for the delegate and the keyboard.
+constexpr int kStartsPart = Qt::UserRole;   // bool: the first line of a part, save the proof's very first
+constexpr int kInChain = Qt::UserRole + 1;  // bool: an equality of a chain
+
+// The parts a proof is read in, each of lines that belong together.
+enum class ProofPart { Statement, BaseCase, Step, Conclusion, Picture };
+
+ProofPart partOf(ArgumentRole role)
+{
+    switch (role) {
+    case ArgumentRole::Claim:
+    case ArgumentRole::Goal:
+        return ProofPart::Statement;
+    case ArgumentRole::BaseCase:
+        return ProofPart::BaseCase;
+    case ArgumentRole::Hypothesis:
+    case ArgumentRole::StepGoal:
+    case ArgumentRole::NewTerm:
+    case ArgumentRole::Step:
+        return ProofPart::Step;
+    case ArgumentRole::Conclusion:
+        return ProofPart::Conclusion;
+    case ArgumentRole::Example:
+    case ArgumentRole::PictureTerm:
+        return ProofPart::Picture;
+    }
+    return ProofPart::Statement;
+}
+
+// Whether `line`, after `before` (null for the first), is an equality of a chain;
+// the first of the example's lines is their heading.
+bool inChain(const ArgumentLine* before, const ArgumentLine& line)
+{
+    return line.role == ArgumentRole::Step ||
+           (line.role == ArgumentRole::Example && before && before->role == ArgumentRole::Example);
+}
+
+// Ctrl with the up or down arrow, and no other modifier.
+bool goesByPart(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The nearest first line of a part below the current row, or above it; the
+// current row when there is none.
+int partRow(const QListWidget& list, bool down)
+{
+    const int step = down ? 1 : -1;
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (row == 0 || list.item(row)->data(kStartsPart).toBool())
+            return row;
+    }
+    return list.currentRow();
+}
+
+// The lines set out in their parts: a gap between lines, a wider one with a rule
+// across it where a part begins, and the equalities of a chain indented, all
+// growing with the zoomed font. (The list's own spacing would wrap the texts
+// wider than it paints them.)
+class ProofLines : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QMargins room = roomAround(option, index);
+        if (room.top() > 0) {
+            QColor ink = option.palette.color(QPalette::Text);
+            ink.setAlpha(80);
+            painter->fillRect(option.rect.left(), option.rect.top() + room.top() / 2, option.rect.width(), 1, ink);
+        }
+        QStyleOptionViewItem line = option;
+        line.rect = option.rect.marginsRemoved(room);
+        QStyledItemDelegate::paint(painter, line, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, option.fontMetrics.height() / 3);
+        const QMargins room = roomAround(option, index);
+        QStyleOptionViewItem line = option;
+        line.rect.setLeft(line.rect.left() + room.left());  // wraps at the width it is painted in
+        return QStyledItemDelegate::sizeHint(line, index).grownBy(room) + QSize(0, option.fontMetrics.height() / 3);
+    }
+
+private:
+    // The indent on the left of the line and the gap above it.
+    static QMargins roomAround(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int height = option.fontMetrics.height();
+        return QMargins(index.data(kInChain).toBool() ? height : 0,
+                        index.data(kStartsPart).toBool() ? height * 2 / 3 : 0, 0, 0);
     }
 };
 
@@ -71,7 +157,7 @@
     layout->addWidget(guess_);
     layout->addWidget(note_);
     setFocusProxy(list_);
-    list_->setItemDelegate(new SpacedLines(list_));
+    list_->setItemDelegate(new ProofLines(list_));
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateRing(); });
     retranslate();
@@ -121,6 +207,10 @@
                 list_->item(i)->setText(text);
             // a screen reader reads the signs in words, grouped as the line groups them
             list_->item(i)->setData(Qt::AccessibleTextRole, QString::fromStdString(line.spoken));
+            // told by the line before alone, so a line keeps its look as more are shown
+            const ArgumentLine* before = i > 0 ? &lines_[static_cast<std::size_t>(i) - 1] : nullptr;
+            list_->item(i)->setData(kStartsPart, before && partOf(before->role) != partOf(line.role));
+            list_->item(i)->setData(kInChain, inChain(before, line));
         }
         if (!lines_.empty() && list_->currentRow() != std::clamp(row, 0, count - 1))
             list_->setCurrentRow(std::clamp(row, 0, count - 1));
@@ -204,6 +294,10 @@
             list_->setAutoScroll(true);
         }
         updateRing();
+    } else if (watched == list_ && type == QEvent::KeyPress && goesByPart(*static_cast<QKeyEvent*>(event))) {
+        // taken even where no part is left, else the list would move by a line
+        list_->setCurrentRow(partRow(*list_, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down));
+        return true;
     } else if (watched == list_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         // after the focus has really moved, so that hasFocus() says where it is
         QMetaObject::invokeMethod(this, &ArgumentPanel::updateRing, Qt::QueuedConnection);
